The admin lock tests stand in a second process for the running station, but that process always ends without giving its lock up, so an orderly station shutdown is never exercised and a crash is covered only by accident. Have the stand-in end both ways, and pin down what follows: after a shutdown the lock file is gone and the read commands are quiet; after a crash the file stays, yet readers, the subscriber import and the sound generator carry on. Also cover a second copy being refused, and a station over a neighbouring directory leaving this one usable.

The weakness sits in how the child of LockHolder ends. It constructs a SingleInstance on its stack, acquires the lock, reports through the ready pipe, waits on the release pipe and then calls ::_exit(0). That call runs no destructors for live stack objects, so the SingleInstance never reaches its destructor. The header says the lock is held until the object ends, and here the object never ends in the normal sense; the process simply disappears underneath it.

The consequence is that the lock file very probably stays on disk after the holder's scope closes, carrying the id of a process that has already been reaped. The comment on ~LockHolder says that waiting for the child means the lock is gone. That holds only in the sense that no live process owns it. The import after the block therefore succeeds because SingleInstance takes over a lock left by a copy that died, and not because the station released it.

So the tests have the two situations the wrong way round. The one they appear to check, a station that shuts down and removes its lock, never happens. The one they do check, taking over a dead station's lock, is neither named nor asserted. If release broke, nothing around this block would show it for the station, since the check after the import looks at the tool's own lock, and if somebody later tidied the child's ending, the takeover coverage would vanish silently.

I want both endings to be explicit. For the orderly one, I give the SingleInstance in the child its own block, so that its destructor runs when the block closes and before ::_exit. I keep ::_exit, because the child is a fork of the test process and must not run the inherited atexit handlers or flush the inherited stdio buffers. Replacing it with a plain exit would solve the destructor problem only for static objects anyway, and it would bring those side effects back.

For the crash I add a die() member that sends SIGKILL, waits for the child, closes the release descriptor and resets pid_ and held_. An alternative is to keep the present ::_exit as the crash and select the ending with a constructor flag. SIGKILL is the more honest model, since the process gets no chance to do anything, and the test body then says at the right moment that the station dies. Resetting pid_ to -1 matters because the destructor returns early for pid_ <= 0, so it neither waits for the child nor closes the descriptor a second time.

The wait in die() is not just tidiness. Until the parent reaps a killed child it remains a zombie, and a check that asks the system whether that process id exists can still answer yes. Without waitpid the takeover tests could depend on timing. With it, the process is really gone before any command looks at the lock.

Take the first test with the lock at data + "/Kestrel4.lock". Under the present lines the station's scope closes, the child leaves through ::_exit, and the file is still there when the import of more.csv starts. Under the new lines the child's SingleInstance is destroyed first, so the file is absent as soon as the scope closes, and I assert exactly that before anything else runs. The import then returns 0 on a directory that is really free.

Now take the crash. The station is held, die() returns, and the file must still exist; I make that an ASSERT, since the rest of the test means nothing without it. SingleInstance::liveHolder has to give no value for that path, every read command has to return 0 without the "Uwaga: stacja pracuje na tym katalogu" warning, and importing more.csv has to return 0 and leave no lock file behind. The import's takeover is thereby kept as a deliberate check, even though the first test no longer passes through it.

The readers deserve one more check in the crash case. liveHolder is documented as finding the holder without writing anything, so a reader should not clean up the dead station's file either. I take a snapshot of the directory after the death and compare it after the readers have run. The lock file is part of that snapshot, so a reader that removed it would fail the comparison.

The sound generator is a separate program and takes its own path to the lock, so I give it its own crash case on a fresh directory. A fresh directory avoids any assumption about running it repeatedly over the same output. On failure the test prints the redirected stderr, which should hold the reason. WEXITSTATUS alone would turn a generator killed by a signal into a zero, so I check WIFEXITED first.

Below the commands there is the lock object itself. A second SingleInstance on a held path should return false from acquire(), report held() as false and give Refusal::HeldByAnother, while the bytes of the lock file stay as they were and liveHolder names the child's process id. This is the counterpart of the CannotWrite refusal. I run it once for each ending, and afterwards a new SingleInstance must acquire the same path with Refusal::None.

The header also promises that stations over other directories run side by side, for example a test centre next to the live one. I cover that with two installations and a holder on only one of them. Readers and the import work quietly in the free directory, while the same import into the held one returns 1 and leaves its snapshot unchanged. A lock that was by mistake global to the machine would fail this at once.

These tests need the same starting point and the same list of read commands as the first one, so I move both into helpers, install() and readCommands(). The set-up uses ASSERT_EQ, which only returns from the function it stands in, so callers wrap install() in ASSERT_NO_FATAL_FAILURE to stop the test when it fails. The first test still writes the same CSV files and the same ten-byte logf, and it still runs the same five read commands with the same two checks on each.

Two holders alive at once need some care, because the second child inherits the write end of the first one's release pipe. In the first test the second holder is declared later and is therefore destroyed first, so its copy of that descriptor closes before the first child has to see end of file. My new tests never keep more than one holder alive, so they cannot hang on this. Beyond that I need only signal.h, for ::kill and SIGKILL.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,16 +59,19 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            SingleInstance lock(lockPath);
-            // The child sends 'y' or 'n' so the parent knows whether the lock was really taken
-            // before any command runs.
-            const char held = lock.acquire() ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
-            // The child blocks here until the parent closes the write end, which makes read return
-            // 0. It then leaves through _exit, which skips the atexit handlers and stdio buffers
-            // it inherited from the test process.
-            char byte;
-            (void)!::read(release[0], &byte, 1);
+            {
+                SingleInstance lock(lockPath);
+                // The child sends 'y' or 'n' so the parent knows whether the lock was really taken
+                // before any command runs.
+                const char held = lock.acquire() ? 'y' : 'n';
+                (void)!::write(ready[1], &held, 1);
+                // The child blocks here until the parent closes the write end, which makes read
+                // return 0. The lock object then ends with this block, as in a station that shuts
+                // down; _exit alone would run no destructor and leave the lock file behind.
+                char byte;
+                (void)!::read(release[0], &byte, 1);
+            }
+            // _exit skips the atexit handlers and stdio buffers inherited from the test process.
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -81,14 +85,26 @@
         held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    // pid_ is -1 when a pipe or the fork failed. Waiting for the child means the lock is gone
-    // before the code after the holder's scope runs, which the import after the block relies on.
+    // The orderly end: the child releases the lock and leaves. pid_ is -1 when a pipe or the fork
+    // failed, or after die(). Waiting for the child means the lock file is gone before the code
+    // after the holder's scope runs.
     ~LockHolder() {
         if (pid_ <= 0) return;
         ::close(release_);
         ::waitpid(pid_, nullptr, 0);
     }
+    // The crash: the child is killed with the lock in its hands, so the lock file stays. It is
+    // waited for here, because a killed child still counts as a process until then.
+    void die() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(release_);
+        pid_ = -1;
+        held_ = false;
+    }
     bool held() const { return held_; }
+    long pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -96,15 +112,41 @@
     bool held_ = false;
 };
 
+// An installation in the directory sub with subscriber 1 and a history without entries yet, and
+// beside it more.csv, which adds subscriber 2. Call it through ASSERT_NO_FATAL_FAILURE.
+void install(const test::TempDir& tmp, const std::string& sub) {
+    ASSERT_EQ(run({"init", tmp.file(sub)}).status, 0);
+    tmp.write("in.csv", "number,name,town,tel\n1,Kowalski,Radom,481112233\n");
+    ASSERT_EQ(run({"subscribers", "import", tmp.file("in.csv"), tmp.file(sub)}).status, 0);
+    tmp.write("more.csv", "number,name\n2,Nowak\n");
+    tmp.write(sub + "/logf", std::string(10, '\xFB'));
+}
+
+// The commands that only read, over an installation made by install().
+std::vector<Args> readCommands(const std::string& data) {
+    return {
+        {"conf", "show", data},
+        {"find", "--number", "1", data},
+        {"subscribers", "export", data},
+        {"db", "check", data},
+        {"history", data + "/logf"},
+    };
+}
+
+// Every reader succeeds and says nothing of a running station.
+void expectQuietReaders(const std::string& data) {
+    for (const Args& r : readCommands(data)) {
+        const CommandRun result = run(r);
+        EXPECT_EQ(result.status, 0) << r[0] << ": " << result.err;
+        EXPECT_EQ(result.err.find("Uwaga: stacja pracuje na tym katalogu"), std::string::npos) << r[0];
+    }
+}
+
 TEST(AdminLock, WritesAreRefusedWhileAStationHoldsTheDirectoryAndReadsSaySo) {
     test::TempDir tmp;
     const std::string data = tmp.file("data");
-    ASSERT_EQ(run({"init", data}).status, 0);
-    tmp.write("in.csv", "number,name,town,tel\n1,Kowalski,Radom,481112233\n");
-    ASSERT_EQ(run({"subscribers", "import", tmp.file("in.csv"), data}).status, 0);
-    tmp.write("more.csv", "number,name\n2,Nowak\n");
+    ASSERT_NO_FATAL_FAILURE(install(tmp, "data"));
     std::filesystem::create_directory(tmp.file("empty"));
-    tmp.write("data/logf", std::string(10, '\xFB')); // a history without entries yet
 
     {
         LockHolder station(data + "/Kestrel4.lock");
@@ -142,21 +184,16 @@
         // Only the holder's lock file exists in "empty", so "demo" created nothing there.
         EXPECT_EQ(snapshot(tmp, "empty").size(), 1u) << "only the station's lock file";
 
-        const std::vector<Args> reads = {
-            {"conf", "show", data},
-            {"find", "--number", "1", data},
-            {"subscribers", "export", data},
-            {"db", "check", data},
-            {"history", data + "/logf"},
-        };
         // Each reader must succeed with status 0 and still print the warning on stderr.
-        for (const Args& r : reads) {
+        for (const Args& r : readCommands(data)) {
             const CommandRun result = run(r);
             EXPECT_EQ(result.status, 0) << r[0] << ": " << result.err;
             EXPECT_NE(result.err.find("Uwaga: stacja pracuje na tym katalogu"), std::string::npos) << r[0];
         }
         EXPECT_EQ(snapshot(tmp, "data"), before) << "a reader writes nothing";
     }
+    EXPECT_FALSE(std::filesystem::exists(data + "/Kestrel4.lock")) << "a station that ends removes its lock";
+    expectQuietReaders(data);
 
     // The station gone, the same import goes in and the readers are quiet.
     const CommandRun imported = run({"subscribers", "import", tmp.file("more.csv"), data});
@@ -192,6 +229,83 @@
     // With the holder gone, the same command succeeds.
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("c/Kestrel4.lock"))) << "the tool's own lock goes with it";
+}
+
+// A killed station leaves its lock file, but the process it names is gone, so it stops nobody.
+TEST(AdminLock, TheLockOfAStationThatDiedIsTakenOver) {
+    test::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(install(tmp, "data"));
+    const std::string data = tmp.file("data");
+    const std::string lockPath = data + "/Kestrel4.lock";
+    LockHolder station(lockPath);
+    ASSERT_TRUE(station.held());
+    station.die();
+    ASSERT_TRUE(std::filesystem::exists(lockPath)) << "a killed process removes nothing";
+    EXPECT_FALSE(SingleInstance::liveHolder(lockPath).has_value());
+
+    const auto before = snapshot(tmp, "data");
+    expectQuietReaders(data);
+    EXPECT_EQ(snapshot(tmp, "data"), before) << "a reader leaves even a dead station's lock file";
+
+    const CommandRun imported = run({"subscribers", "import", tmp.file("more.csv"), data});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_FALSE(std::filesystem::exists(lockPath)) << "taken over, then removed by the tool";
+}
+
+TEST(AdminLock, TheSoundGeneratorTakesOverADeadStationsLock) {
+    test::TempDir tmp;
+    ASSERT_EQ(run({"init", tmp.file("c")}).status, 0);
+    LockHolder station(tmp.file("c/Kestrel4.lock"));
+    ASSERT_TRUE(station.held());
+    station.die();
+    ASSERT_TRUE(std::filesystem::exists(tmp.file("c/Kestrel4.lock")));
+    const std::string command = std::string(KESTREL4_WAVGEN_PROGRAM) + " " + tmp.file("c") + " 2>" + tmp.file("err");
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS means something only for a program that exited by itself.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << tmp.read("err");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("c/Kestrel4.lock")));
+}
+
+// The lock object itself, as a second copy of the station meets it, for both ends of the first.
+TEST(AdminLock, ASecondCopyIsRefusedUntilTheFirstIsGone) {
+    for (const bool crash : {false, true}) {
+        test::TempDir tmp;
+        const std::string lockPath = tmp.file("Kestrel4.lock");
+        {
+            LockHolder station(lockPath);
+            ASSERT_TRUE(station.held());
+            const std::string before = tmp.read("Kestrel4.lock");
+            SingleInstance second(lockPath);
+            EXPECT_FALSE(second.acquire());
+            EXPECT_FALSE(second.held());
+            EXPECT_EQ(second.refusal(), SingleInstance::Refusal::HeldByAnother);
+            EXPECT_EQ(tmp.read("Kestrel4.lock"), before) << "the holder's file stays as it was";
+            EXPECT_EQ(SingleInstance::liveHolder(lockPath).value_or(0), station.pid());
+            if (crash) station.die();
+        }
+        EXPECT_EQ(std::filesystem::exists(lockPath), crash);
+        SingleInstance next(lockPath);
+        EXPECT_TRUE(next.acquire()) << (crash ? "after a crash" : "after a shutdown");
+        EXPECT_EQ(next.refusal(), SingleInstance::Refusal::None);
+    }
+}
+
+// The lock belongs to one directory: a test centre next to the live station stays usable.
+TEST(AdminLock, AStationOverAnotherDirectoryStopsNothingHere) {
+    test::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(install(tmp, "live"));
+    ASSERT_NO_FATAL_FAILURE(install(tmp, "centre"));
+    LockHolder station(tmp.file("live/Kestrel4.lock"));
+    ASSERT_TRUE(station.held());
+    const auto before = snapshot(tmp, "live");
+
+    expectQuietReaders(tmp.file("centre"));
+    const CommandRun imported = run({"subscribers", "import", tmp.file("more.csv"), tmp.file("centre")});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    // The same import into the live directory is still refused.
+    EXPECT_EQ(run({"subscribers", "import", tmp.file("more.csv"), tmp.file("live")}).status, 1);
+    EXPECT_EQ(snapshot(tmp, "live"), before);
 }
 
 TEST(AdminLock, ALockThatCannotBeWrittenSaysWhy) {
